In the "Collega a" dialog, two candidate trains can have exactly the same line, for instance when a number is used twice at the same time and on the same track. Whichever of the two rows the user picks, the first one's train is linked, so the second can never be chosen there and the wrong unit may be made without a word. Rows that would read the same should be told apart by the train's position in the table, counted from 1, and the train picked should be the one linked. Rows that are already unique must keep their present text.

`chooseLink` turns `choices.lines` into the items of a `QInputDialog`, runs it, and then looks for the chosen train with `items.indexOf(dialog.textValue())`. The dialog answers with a text and not with a row, so the text is the only thing that connects the user's pick to an entry of `choices.trains`. That works only while every item is different, and nothing in the present code makes sure of it. The comment above the lookup even admits that with two equal lines the first one's train is taken.

Equal lines are a realistic case. A line carries the train's number, its time, its track and the minutes between the two trains, with a mark where it is linked to another already, so two trains that share number, time and track read the same unless only one of them is marked. The checker only warns about a number used twice, so a day holding such a pair can probably be stored and edited like any other. It is also the kind of day on which a user goes to the chart to sort out links by hand.

Take `choices.trains` as 6 and 9, with both lines reading "2002 10:20, binario 1 (20 min)". Today the dialog shows two identical rows. If the user picks the second, `textValue()` returns that shared text, `indexOf` returns 0, and `setLink` receives train 6. Train 9 cannot be linked from this dialog at all, and no message says that a different train was taken.

The cure is to make the items unique before they reach the dialog. A small helper, `linkItems`, counts how often each line occurs and appends the train's position to those that occur more than once. For the same example the rows become "2002 10:20, binario 1 (20 min) · posizione 7" and "2002 10:20, binario 1 (20 min) · posizione 10". Picking the second now gives index 1, so `setLink` receives train 9. The lookup by text stays as it is, because its assumption now holds.

I considered asking the dialog's combo box for its current index instead. That would link the right train, but it means reaching into a child widget that `QInputDialog` creates for itself, and the user would still face two identical rows with no way to know which is which. A plain ordinal such as "1 di 2" would separate the texts but say nothing about the trains. The position says which stored train is meant, and two trains cannot share it.

I add the position only where a line is repeated. With lines that all differ, the helper returns the same texts in the same order as today, so the everyday dialog does not change, and anything that picks a row by its text still finds it. Three or more equal lines need no special treatment, since each of them gets its own position. The items follow the order of `choices.trains`, which the final lookup relies on, and a text that is not in the list still links nothing.

The values in `choices.trains` are indices that start at 0, so the helper adds 1 to give the position as a person counts it. It still has to be checked that the train table and the checker's sentences count the same way, so that "posizione 7" leads the user to the right row there. The linking itself does not depend on this, because the position serves only to separate the texts. The helper needs `<map>` for the counting, and I include `<QStringList>` directly now that a function returns one.

A test should store two trains with the same number, time and track as candidates for a third, open the dialog from the chart, choose the second row and check that the link goes to the second train. Choosing the first row should still link the first train. A further case with candidates that all differ should check that the items equal `choices.lines` exactly, so that the position does not creep into rows that never needed it.

@@ -27,9 +27,11 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <filesystem>
+#include <map>
 
 namespace zeb {
 
@@ -223,6 +225,29 @@
     run([&] { logic_.document().setLinks(step.links, step.label); });
 }
 
+namespace {
+
+// The rows of "Collega a", in the order of choices.trains. The dialog answers with a row's text,
+// so no two rows may read the same: trains whose lines are equal (one number used twice, at one
+// time and on one track) are told apart by their position in the table, counted from 1. A line
+// that is already the only one of its kind stays as it is.
+QStringList linkItems(const LinkChoices& choices) {
+    std::map<std::string, int> uses;
+    for (const std::string& line : choices.lines)
+        ++uses[line];
+    QStringList items;
+    for (std::size_t i = 0; i < choices.lines.size(); ++i) {
+        const std::string& line = choices.lines[i];
+        QString item = QString::fromStdString(line);
+        if (uses[line] > 1)
+            item += QString(" · posizione %1").arg(choices.trains[i] + 1);
+        items << item;
+    }
+    return items;
+}
+
+} // namespace
+
 void EditorWindow::chooseLink(QWidget* from, int train, LinkSide side) {
     if (!logic_.canShowTrain())
         return;
@@ -235,9 +260,7 @@
                              MessageButtons::Ok);
         return;
     }
-    QStringList items;
-    for (const std::string& line : choices.lines)
-        items << QString::fromStdString(line);
+    const QStringList items = linkItems(choices);
     QInputDialog dialog(from);
     dialog.setObjectName("collegaA");
     dialog.setWindowTitle("Collega a");
@@ -247,9 +270,9 @@
     dialog.setCancelButtonText("A&nnulla");
     if (prompts_.runDialog(dialog) != QDialog::Accepted)
         return;
-    // The index is found from the chosen text, so lines and trains must stay in the same order.
-    // With two equal lines the first one's train is taken, and a text not in the list links
-    // nothing.
+    // The index is found from the chosen text, so items and trains must stay in the same order.
+    // linkItems keeps equal lines apart, so the text stands for the one train that was picked; a
+    // text not in the list links nothing.
     const auto chosen = items.indexOf(dialog.textValue());
     if (chosen >= 0)
         setLink(train, side, choices.trains[static_cast<std::size_t>(chosen)]);
